When the default engine is chosen but its media players cannot be made, the refusal ticks the backup option without switching to that engine. If the setting still names the default engine, that value is saved and the speed menu is shown, although the backup engine has no speeds. The refusal also keeps a player window without players and runs the layout steps of a successful switch.

A refused switch should leave the program wholly on the backup engine, reopening the lesson there at sentence 1 only if the setting named the default engine. The player window should go, the layout stay untouched and the chooser stay as it was. The message and repair page remain.

The handler for the default engine, `Option4_MouseUp`, has two outcomes that share one tail. It loads `videoForm` and then looks at `WmpEnable`. If that is 1, it makes the switch; otherwise it ticks `Option3`, unticks `Option4`, shows `kRepairMessage` and opens `kRepairPage`. After either branch it sets the focus, calls `SetDat`, decides on the speed menu, and runs five video and layout calls.

The first fault is in the refusing branch, which changes the option buttons but never touches `PlayEngine`. The audio subsystem reads the engine in force from `Option3`, while `PlayEngine` is the settings value. If `PlayEngine` is already 1 when the refusal comes, the two agree. If it is 2, they part: the button says backup, the setting says default, and nothing has prepared the backup engine to play the lesson.

That state can be reached from the declared starting values, because `PlayEngine` starts at 2 and `WmpEnable` at 0. A program whose players fail at the first load, and which has not yet gone through `ChangePlayMode`, arrives at the refusal with the setting still at 2. Whether start-up already switches to the backup engine in that case still has to be checked, but the handler should not depend on it.

The comment above the speed menu shows what was meant: a refused switch leaves the menu hidden. The condition under it is `PlayEngine == kDefaultSetting`, so the comment holds only when the setting was 1 beforehand. With the setting at 2, the refusal makes `PlayRate` visible on an engine that has no speeds.

Take a concrete case: `PlayEngine` is 2, the load leaves `WmpEnable` at 0, and `StretchStart` is 12.5 seconds. Under the present lines the handler ends with `Option3` ticked, `PlayEngine` still 2, `PlayRate` visible and the value 2 in force when `SetDat` is called. Under the new lines `ChangePlayMode` runs first, so `PlayEngine` becomes 1 and `LessonPlayStart` becomes 12500 in the backup engine's milliseconds. `PlayRate` is then hidden, and `SetDat` is called with the value 1.

The second fault is the shared tail. A refusal goes on to `SetVideoForm`, `VideoSizeZoom`, `SetMovieSize`, `MaxCommand_Click` and `RebuildSubtitleWords`, all of which follow from having a new player window. For a refusal there is no such window to fit. `MaxCommand_Click` is the most doubtful of them, since by its name it is probably the maximise button's handler, and a learner who has just been told that the engine does not work should not see the main window laid out again.

The third fault is that the failed load leaves `videoForm` loaded without its players. The present handler knows of this and unloads such a window at the next attempt, but until then it stays around for the placement calls to act on. I unload it as soon as the load has failed. The check at the start of the attempt stays, because an earlier load elsewhere may also have left a window in that state.

I considered simply writing `PlayEngine = kBackupSetting` in the refusing branch. That would correct the saved value and the menu, but the lesson would still not be opened on the backup engine, so `Option3` would name an engine with nothing to play. `ChangePlayMode` already performs the whole switch, and it is the same procedure that a click on `Option3` runs. Calling it avoids a second, partial version of the switch.

I call it only when `PlayEngine` is not already `kBackupSetting`. The comment on `ChangePlayMode` says that running the switch again reopens the lesson at sentence 1, which is right when the learner chooses the backup engine. It would be wrong here for a learner already working on that engine, who only tried the other one and was refused. With `PlayEngine` at 1, the new refusal therefore does not call the switch, and the learner's place is not reset by it.

`ChangePlayMode` also closes the chooser, whereas the present refusal leaves `EnginePicture` alone. The message tells the learner to click the default engine again after the repair, so the chooser should not vanish in one refusal and stay in another. I read `EnginePicture.Visible()` before the call and restore that value afterwards.

The order relative to the message box matters, because timers keep firing while it is open. If the message came first, `Option3` would be ticked and the timers could ask the backup engine about a lesson it had not opened. So the refusal settles the engine and the speed menu before calling `MsgBox`. Then it opens the repair page, and the focus and `SetDat` come last, as they do now.

The header cannot change with this work, so the two new steps are functions in the unnamed namespace that take the `Audio` face. `BringUpPlayerWindow` and `RefuseDefaultEngine` need only `videoForm`, `WmpEnable`, `PlayEngine` and `ChangePlayMode`, all of which are public there. The handler can then return straight after a refusal, and the rest of it describes a successful switch alone. Its calls keep their order, and the speed menu can be shown unconditionally, because `PlayEngine` has just been set to the default value.

A retry after a repair still works. The refused window is already unloaded, so the next click loads it again and tests `WmpEnable` afresh. If the players now exist, the handler sets `PlayEngine` to 2 and continues as before. If a window with working players is already loaded, neither the unload nor the load happens, which matches the present conditions.

A test should make the players fail and start once from `PlayEngine` 2 and once from 1. Both cases should end with `Option3` ticked, `PlayEngine` at 1, `PlayRate` hidden, `videoForm` not loaded, and the repair message shown. The case starting from 1 should also check that the current sentence and the main window's size are unchanged, and the case starting from 2 that an open chooser is still open. A further case should let the players succeed after a refusal and check that the second click reaches the default engine with the speed menu visible.

@@ -1,5 +1,6 @@
 // Switching the whole program between the default media player and the backup
-// multimedia control, with the refusal when the player window cannot come up.
+// multimedia control, with the refusal when the player window cannot come up: the
+// program is then wholly on the backup engine, its window laid out as it was.
 #include "app/desktop_open.h"
 #include "app/main_form.h"
 #include "app/notice_title.h"
@@ -31,7 +32,8 @@
     "您系统中的Windows Media Player发音引擎出现问题，默认发音引擎无法使用，您可以在点击“确定”后查看修复方法，"
     "完成修复后再点击“默认引擎”选项。";
 constexpr const char* kRepairPage = "https://support.microsoft.com/windows/windows-media-player";
-// PlayEngine's values.
+// PlayEngine's values. After a switch, made or refused, the value names the engine whose
+// option button is ticked.
 constexpr int kBackupSetting = static_cast<int>(PlayEngine::Backup);
 constexpr int kDefaultSetting = static_cast<int>(PlayEngine::Default);
 
@@ -45,6 +47,38 @@
     return fields.size() > 3 ? base::Val(fields[3]) : 0;
 }
 
+// Loads the player window; whether it has its players. A window left without them by an
+// earlier load is made again: the learner may have repaired the player since. One that
+// comes up without them now is unloaded at once, so that nothing places or shows it.
+bool BringUpPlayerWindow(Audio& audio) {
+    if (audio.videoForm.IsLoaded() && audio.WmpEnable != 1) audio.videoForm.Unload();
+    if (!audio.videoForm.IsLoaded()) audio.videoForm.Load();
+    if (audio.WmpEnable == 1) return true;
+    audio.videoForm.Unload();
+    return false;
+}
+
+// The default engine cannot come up: the backup engine is in force, and the learner is
+// told how to repair the player. Where the setting still named the default engine, the
+// whole switch to the backup engine is made; a learner already on it keeps the sentence.
+// All this comes before the message, since timers go on firing while it is open.
+void RefuseDefaultEngine(app::MainForm& m, Audio& audio) {
+    m.engine.Option3.SetValue(true);
+    m.engine.Option4.SetValue(false);
+    if (audio.PlayEngine != kBackupSetting) {
+        // The switch closes the chooser; a refusal leaves it as it was, for another try.
+        const bool chooserOpen = m.engine.EnginePicture.Visible();
+        audio.ChangePlayMode();
+        m.engine.EnginePicture.SetVisible(chooserOpen);
+    }
+    // Only the default engine has speeds.
+    AudioMenusOf(m.form2).PlayRate.SetVisible(false);
+    m.env.Desktop().MsgBox(kRepairMessage, ui::mb::Information, app::kTipTitle);
+    app::OpenWithDesktop(m, kRepairPage);
+    m.modes.SetModeFocus();
+    m.SetDat();
+}
+
 }  // namespace
 
 void Inside::Option3_MouseUp(int, int, double, double) { ChangePlayMode(); }
@@ -52,6 +86,7 @@
 // Choosing the engine in force runs its switch again, as the learner's choice of either
 // engine always does (the chooser closes, the lesson opens again at sentence 1): the times
 // carry their unit, so a second switch to the same engine keeps them as they are.
+// A refused switch to the default engine runs it too, unless the backup engine was set.
 void Inside::ChangePlayMode() {
     PlayEngine = kBackupSetting;
     m.LessonPlayStart = m.StretchStart.In(PlayEngine::Backup);
@@ -83,38 +118,31 @@
 }
 
 void Inside::Option4_MouseUp(int, int, double, double) {
-    // A player window left without its players by an earlier load is made again: the
-    // learner may have repaired the player since.
-    if (videoForm.IsLoaded() && WmpEnable != 1) videoForm.Unload();
-    if (!videoForm.IsLoaded()) videoForm.Load();
-    if (WmpEnable != 1) {
-        m.engine.Option3.SetValue(true);
-        m.engine.Option4.SetValue(false);
-        m.env.Desktop().MsgBox(kRepairMessage, ui::mb::Information, app::kTipTitle);
-        app::OpenWithDesktop(m, kRepairPage);
-    } else {
-        PlayEngine = kDefaultSetting;
-        if (m.ModeIndex != modes::ModeVideo) {
-            videoForm.Move(m.Left() + 105 * m.DpiRatio, m.Top() + 1670 * m.DpiRatio);
-        } else if (video::VideoMenusOf(m.form2).AllScreen.Caption() == "全屏播放") {
-            videoForm.Move(m.Left() + m.videoBar.VideoModePicture.Left() + 75 * m.DpiRatio, m.Top() + 2030 * m.DpiRatio,
-                           m.videoOutputs.Picture8.Width(), m.videoOutputs.Picture8.Height());
-        }
-        m.video.SetBookTreeView();
-        m.video.SetNoteTreeView();
-        if (content::IsVideoLesson(m.CurrentBook, m.LessonIndex)) videoForm.Show(false, &m);
-        m.floatingVideo.Picture13.SetVisible(false);
-        if (MMControl2) MMControl2->Command("close");
-        VoiceSet();
-        VoiceOpen();
-        KeepTimesIn(PlayEngine::Default);
-        m.reading.GoToFirstSentence();
-        m.engine.EnginePicture.SetVisible(false);
+    if (!BringUpPlayerWindow(*this)) {
+        RefuseDefaultEngine(m, *this);
+        return;
     }
+    PlayEngine = kDefaultSetting;
+    if (m.ModeIndex != modes::ModeVideo) {
+        videoForm.Move(m.Left() + 105 * m.DpiRatio, m.Top() + 1670 * m.DpiRatio);
+    } else if (video::VideoMenusOf(m.form2).AllScreen.Caption() == "全屏播放") {
+        videoForm.Move(m.Left() + m.videoBar.VideoModePicture.Left() + 75 * m.DpiRatio, m.Top() + 2030 * m.DpiRatio,
+                       m.videoOutputs.Picture8.Width(), m.videoOutputs.Picture8.Height());
+    }
+    m.video.SetBookTreeView();
+    m.video.SetNoteTreeView();
+    if (content::IsVideoLesson(m.CurrentBook, m.LessonIndex)) videoForm.Show(false, &m);
+    m.floatingVideo.Picture13.SetVisible(false);
+    if (MMControl2) MMControl2->Command("close");
+    VoiceSet();
+    VoiceOpen();
+    KeepTimesIn(PlayEngine::Default);
+    m.reading.GoToFirstSentence();
+    m.engine.EnginePicture.SetVisible(false);
     m.modes.SetModeFocus();
     m.SetDat();
-    // Only the default engine has speeds: a refused switch leaves the menu hidden.
-    AudioMenusOf(m.form2).PlayRate.SetVisible(PlayEngine == kDefaultSetting);
+    AudioMenusOf(m.form2).PlayRate.SetVisible(true);
+    // The window laid out for the player window that has come up.
     m.video.SetVideoForm();
     m.video.VideoSizeZoom();
     m.video.SetMovieSize();
